The recovery tests start from a session that is killed. None of them measures something in a window that then closes normally and checks that the next start stays quiet. If such a session left its recovery copy behind, users would be offered old work after an ordinary exit. Please cover that case: the copy exists while the window is open, is gone afterwards, and the next window opens empty without a dialog.

The two cases declared in TestRecovery are about a killed session and a damaged copy. The clicks that place the rectangle and the circle sit inside runChild, directly after the child's own window is shown, so the measuring code can only run in the child process. That process ends by being killed, or by returning 1 or 2 when its setup fails. So no case takes work measured directly in a window through a normal exit. A recovery copy that outlives such an exit would bring up a pointless offer at the next start.

The new case does not need a second process. Destroying a TMainForm in the test process is the normal end I want to check, whereas making the child quit on request would need some way to tell it to. What the case does need is the same measuring, so I move the clicks into measureTwoElements, which takes the form, and have runChild call it once its window is exposed. Copying the clicks into the test would be shorter to review, but the two sequences could then drift apart. For the child the order stays the same: show the window, return 1 if it is not exposed, measure, then wait up to 10000 ms for the copy and return 2 if there is none.

The order of the checks matters. If the window were destroyed straight after the clicks, an empty documentPart() could simply mean that the copy had not been written yet, and the case would pass without proving anything. I therefore wait for the copy first, with the same 10000 ms limit the child uses, and confirm that the results list has two rows. Only then do I reset the form and require documentPart() to be empty. The file check comes before the second window opens, so a copy left behind fails there, apart from any question about dialogs.

The second window opens under a ModalScript with no steps. ModalScript polls every 10 ms, and with no step left it rejects any dialog that appears and records its class name, so an unwanted offer fails the check instead of blocking the run. I give it 200 ms after the window is shown. A document count of 0 also rules out the work being restored silently.

Take the clicks at (20, 20) and (140, 90) for the rectangle and at (30, 150) and (200, 170) for the circle. Under the present lines they only ever produce the child's rows. With the new case they also give two rows in the test's own window, then no copy once that window is gone, then a window with 0 elements and no recorded dialog. If the program kept the copy of directly measured work after a normal exit, the case would stop at the check that documentPart() is empty. The clicks depend on element names not being asked for, and measureTwoElements switches that off itself, so both callers get it.

@@ -55,12 +55,8 @@
     return {};
 }
 
-int runChild()
-{
-    TMainForm form;
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
-        return 1;
+void measureTwoElements(TMainForm &form)
+{
     // Element names are not asked for, so no dialog interrupts the clicks.
     form.menus.askElementNames->setChecked(false);
     form.tools.RectBtn->click();
@@ -71,6 +67,15 @@
     form.tools.CircleBtn->click();
     QTest::mouseClick(form.PaintBox1, Qt::LeftButton, Qt::NoModifier, QPoint(30, 150));
     QTest::mouseClick(form.PaintBox1, Qt::LeftButton, Qt::NoModifier, QPoint(200, 170));
+}
+
+int runChild()
+{
+    TMainForm form;
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return 1;
+    measureTwoElements(form);
     // Nothing is saved or flushed by hand: the copy must appear by itself.
     if (!QTest::qWaitFor([] { return !documentPart().isEmpty(); }, 10000))
         return 2;
@@ -91,6 +96,7 @@
     void cleanup();
     void workOfAKilledSessionIsRestored();
     void aDamagedCopyIsReportedAndKept();
+    void workOfANormallyEndedSessionIsNotOffered();
 
 private:
     // Runs the child until its copy is on disk; returns its results rows.
@@ -213,6 +219,25 @@
     QVERIFY(QFile::exists(part));
 }
 
+void TestRecovery::workOfANormallyEndedSessionIsNotOffered()
+{
+    // No child here: the window that measures belongs to this process and ends by being destroyed.
+    auto form = showWindow();
+    measureTwoElements(*form);
+    // Without a copy on disk first, finding none afterwards would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(!documentPart().isEmpty(), 10000);
+    QCOMPARE(resultRows(*form).size(), 2);
+    form.reset();
+    QVERIFY(documentPart().isEmpty());
+
+    // The next start opens empty and asks nothing.
+    ModalScript none({});
+    form = showWindow();
+    QTest::qWait(200);
+    QVERIFY(none.unexpected().isEmpty());
+    QCOMPARE(form->workspace().document().count(), 0);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
